When a host does not offer a service, the default operations that hand back text (`getall`, `getAcl`, `getInfo`, `getDetail`, `getCredentials`, `xtable`) and the two that hand back a buffer (`lweSendSerialize`, `lweSendJSON`) return `NoService` but leave the output as it was. A caller can then mistake old contents for an answer.

Please make these defaults deliver an empty output with the error: an empty string, or a null pointer where the caller supplied a place for one. The return code stays `NoService`, and a null `out` stays acceptable for the two buffer operations. Callers will notice that earlier output contents are gone after such a call.

The defaults for the text services take an `fcString&` that they do not even name, and they return `NoService` straight away. `lweSendSerialize` and `lweSendJSON` do the same with a `char**`. The return code is therefore the only thing that says there is no answer, and the output argument still carries whatever the caller had in it. Nothing in these signatures or bodies warns of that.

This matters most for a host that overrides one of these operations and falls back to the base class for keys it does not know. Such an override may already have appended part of an answer to `out` before it hands the request on. The default then returns -3 next to a half-written text. A caller that reuses one string for several lookups has a similar problem, because the previous result survives a failed call and looks like a fresh one.

Take `getInfo` with an `out` that holds "stale", so its length is 5. At present the call returns -3 and `out` still reads "stale" with length 5. With the new behaviour the call returns -3 and `out` has length 0 and reads as the empty string. For `lweSendJSON`, a `char*` variable that points at some earlier buffer keeps that pointer today and is null afterwards. If the argument itself is null, the result is -3 in both cases and nothing is written.

I put the behaviour into two small functions local to this source file, `missingText` and `missingBuffer`, which prepare the output and return the code together. Writing the clearing into each default would also work, but six text operations would then repeat the same two statements, and one of them could easily drift from the others. Clearing in the callers is weaker still, since each new caller would have to remember it. The helpers need no declaration in the class, so its interface and its virtual functions stay as they are. `NoService` is a public constant of `sqlXattrMap`, which lets a free function use it.

To empty the string I use `fcString::set` with a null source and length 0. Its contract says that this empties the text and keeps an existing block with length 0, so the missing-service path should not need a new allocation. It also means that a string which never had a block is a valid argument. Assigning an empty literal would express the same thing, but `set` states the length directly.

The buffer case needs two decisions. First, a null `out` is harmless today because the parameter is ignored, so `missingBuffer` has to test it before writing. Second, the old pointer is overwritten and not freed, because the default has no way of knowing who allocated it or how. A caller that keeps an owned buffer in that variable must release it before the call. I think that is already the sensible convention for an output parameter, but the callers of these two operations still have to be checked for it.

`getDetail_Prepare` has no output and must keep answering 0, so that a query with a constant key still prepares; I leave it alone. `xtable` deserves the same treatment as the getters, because the default lookup object made by `makeXtableCurry` calls `xtable` and so passes its own output through to this default. A host that implements `xtable` itself is not affected. The extended functions pass both the return code and the string to `setAnswer`, which probably yields NULL for a nonzero code without reading the text, so query results should stay the same.

A test should use a map that overrides nothing. It should fill a string, call each of the six text operations, and check for `NoService` and length 0 each time, refilling the string in between. One more lookup should go through an object from `makeXtableCurry`. For the two buffer operations it should check that a preset pointer becomes null, and that a null argument still returns `NoService`. An override that appends some text and then calls the base `getInfo` would pin down the case that motivates the change.

@@ -1,9 +1,29 @@
 // Defaults of the host services: a host overrides what it offers, and every
 // other operation answers as for a missing service (-3), so the functions
-// behind it yield NULL. The default Xtable lookup forwards to xtable.
+// behind it yield NULL. A missing service that would hand out text or a buffer
+// leaves that output empty. The default Xtable lookup forwards to xtable.
 #include "pc/sql/sqlhost.h"
 
 #include "pc/fc/fcalloc.h"
+
+namespace {
+
+// The answer of a default whose result is text. The string is emptied before the error is
+// returned, so neither what it held before the call nor what an override wrote into it before
+// falling back to the default can be taken for an answer.
+int missingText(fcString& out) {
+    out.set(nullptr, 0);
+    return sqlXattrMap::NoService;
+}
+
+// The same for a result handed out through a pointer, where out may be null. The former pointer
+// is overwritten and not freed, since the default cannot know who owns it.
+int missingBuffer(char** out) {
+    if (out) *out = nullptr;
+    return sqlXattrMap::NoService;
+}
+
+}  // namespace
 
 // A null name becomes an empty string of length 0, and the length passed with it is then ignored.
 sqlXattrMap::XtableCurrySimple::XtableCurrySimple(sqlXattrMap* map, const char* table,
@@ -31,17 +51,20 @@
     return NoService;
 }
 
-int sqlXattrMap::getall(fcString&, const char*, const char*) { return NoService; }
-int sqlXattrMap::getAcl(fcString&, const char*) { return NoService; }
-int sqlXattrMap::getInfo(fcString&, const char*, int) { return NoService; }
-int sqlXattrMap::getDetail(fcString&, const char*, int) { return NoService; }
+// The services with a text result empty it, just as the attribute lookup above clears its value.
+int sqlXattrMap::getall(fcString& out, const char*, const char*) { return missingText(out); }
+int sqlXattrMap::getAcl(fcString& out, const char*) { return missingText(out); }
+int sqlXattrMap::getInfo(fcString& out, const char*, int) { return missingText(out); }
+int sqlXattrMap::getDetail(fcString& out, const char*, int) { return missingText(out); }
 // Answers 0 because a nonzero result would fail the preparation. A query with a constant key
 // therefore still prepares, and it is getDetail that reports the missing service at evaluation.
 int sqlXattrMap::getDetail_Prepare(const char*, int) { return 0; }
-int sqlXattrMap::getCredentials(fcString&, const char*, int) { return NoService; }
+int sqlXattrMap::getCredentials(fcString& out, const char*, int) { return missingText(out); }
 
-int sqlXattrMap::xtable(fcString&, const char*, int, const char*, int, const char*, int) {
-    return NoService;
+// A lookup through XtableCurrySimple ends here as well when the host has no xtable of its own,
+// so its output is emptied in the same way.
+int sqlXattrMap::xtable(fcString& out, const char*, int, const char*, int, const char*, int) {
+    return missingText(out);
 }
 
 // The caller owns the returned object and deletes it. The object keeps a pointer to this map and
@@ -76,8 +99,10 @@
 
 int sqlXattrMap::setDataEvent(unsigned, unsigned, long, long) { return NoService; }
 int sqlXattrMap::lweSend(const char*, const char*, int, int, const char*) { return NoService; }
-int sqlXattrMap::lweSendSerialize(char**) { return NoService; }
-int sqlXattrMap::lweSendJSON(char**) { return NoService; }
+// Both set the caller's pointer to null. A caller that keeps a buffer of its own in that variable
+// releases it before the call.
+int sqlXattrMap::lweSendSerialize(char** out) { return missingBuffer(out); }
+int sqlXattrMap::lweSendJSON(char** out) { return missingBuffer(out); }
 
 // Unlike the services above this default reports success, with -1 as the identifier.
 int sqlSnapidMap::operator()(const char*, int, const char*, int, long& id) {
